Several managed-folder tests pass even when the behaviour they describe did not happen. A move of Dir2 that is refused goes unnoticed where it is made. Entering the page a second time could lose or double the entries. The "empty file" check after answering Yes does not establish that a file exists. The declined folder is not looked at again after the refused registration. The failed-creation case also ends without showing that the user can recover once files can be created. These tests should fail when any of this goes wrong, with the program's behaviour unchanged.

The clearest hole is the ignored result of `setPath` on Dir2. `DirList::setPath` returns false and stays where it is when a folder does not exist or cannot be read. In the page entry test, a refused move to projA leaves Dir2 where it was, and `page.click(5)` then acts on that folder instead. The steps that follow expect `cannotRegister` from Command1 and Command23, and the missing management file probably causes that refusal whichever folder was chosen. So the test can pass without ever trying projA.

The same unchecked call appears before the registration of projA and before the selection of b.txt in docs. There a refused move most likely surfaces later, for example when `selectFile("b.txt")` returns false, but the failure then points at the wrong step. I want `QVERIFY` around all three calls, which matches how the Dir3 moves in these tests are already written. Comparing `path()` afterwards would add little, because the return value already says whether the move succeeded.

The re-entry test has a comment saying that the list itself is unchanged, yet after the second `toroku_tree` it compares only the texts. Suppose re-entry appended the two entries again: `entryRows()` would hold four rows, `texts()` would still be four empty strings, and the present check would pass. With the same two expected rows compared after both entries, four rows against two fails, and so does an empty list. Keeping the expected rows in one local constant makes it plain that both comparisons mean the same thing. The file is not touched between the two entries, so the rows have to be equal.

The Yes case compares `readBytes` of index/f_index.htm with `QByteArray()`. That is only proof of creation if `readBytes` distinguishes a missing file from an empty one. It probably returns an empty array when the file cannot be opened, though its body still has to be checked. If so, a page that created nothing gives an empty array on both sides, and the comparison passes. A `QFile::exists` check in front removes the dependence on that helper: a missing file gives false and fails there, while a 0-byte file passes both checks. I keep the byte comparison, because existence alone would accept a file that already holds a header.

In the No case, the check that plain has no f_index.htm runs right after the offer is declined, before `page.click(1)` attempts the registration. If that refused registration created the file as a side effect, the earlier check would already have passed. Repeating it after the refusal covers that moment. It agrees with the documented rule that an append never creates a management file, so I expect it to hold with the program as it stands.

The failed-creation test stops once the error is reported and plain has no file. It would accept a page that remembers the failure and never makes the offer again. I want it to go on: with creation possible again, Dir3 goes to the start folder, which already has an f_index.htm, and then back to plain. The offer should come a second time, and Yes should leave an existing file of 0 bytes. Going away first matters, because `pathChanged` fires only when the path changes, so setting plain while already there would ask nothing.

To make creation work again I could put the `NoNewFiles` part in an inner block so that its scope ends early. That would re-indent the whole middle of the test for no other gain. The seam supports nesting, and the own definitions of `file_replace::SystemCalls` do the real work, so a second `ScopedSystemCalls` over a plain `SystemCalls` object is enough. The two scopes are destroyed in reverse order, so the inner one restores `readOnly` before the outer one restores the real calls.

No expectation here asks for new behaviour. The repeated offer and the empty file are what the Yes case already establishes for a folder without a management file, and a move to a folder that has one queues no dialog. Any unexpected box on the way to the start folder fails the test through the scripted dialogs, and `verifyDone` catches an offer that never comes.

@@ -44,7 +44,8 @@
         QCOMPARE(page.list4()->count(), 0);
 
         // The state was never set: it counts as present, but there is still no file to append to.
-        page.dir2()->setPath(tmp.file("projA"));
+        // The move itself is checked: the refusals below would come for any other folder too.
+        QVERIFY(page.dir2()->setPath(tmp.file("projA")));
         page.click(5);
         page.type(3, "summary");
         // Both Command1 and Command23 are refused with cannotRegister.
@@ -68,13 +69,15 @@
 
         h.trigger("toroku_tree");
         // Rows follow the order of the entries in the file.
-        QCOMPARE(page.entryRows(), (QStringList{"【/work/projA/f_index.htm】設計", "【/doc/plan.txt】表x"}));
+        const QStringList rows{"【/work/projA/f_index.htm】設計", "【/doc/plan.txt】表x"};
+        QCOMPARE(page.entryRows(), rows);
         for (int n = 2; n <= 5; ++n)
             page.text(n)->setText("left over");
         // Entering the page again empties all four texts, even though the list itself is
-        // unchanged.
+        // unchanged: no entry is lost and none is listed twice.
         h.trigger("toroku_tree");
         QCOMPARE(page.texts(), (QStringList{"", "", "", ""}));
+        QCOMPARE(page.entryRows(), rows);
         QVERIFY(h.dialogs.verifyDone());
     }
 
@@ -97,10 +100,13 @@
         // leaves the list empty.
         QVERIFY(page.dir3()->setPath(index));
         QVERIFY(h.dialogs.verifyDone());
+        // That the file exists is checked apart from its bytes: a missing file must not pass for
+        // an empty one.
+        QVERIFY(QFile::exists(tmp.file("index/f_index.htm")));
         QCOMPARE(readBytes(tmp.file("index/f_index.htm")), QByteArray());
         QCOMPARE(page.list4()->count(), 0);
 
-        page.dir2()->setPath(projA);
+        QVERIFY(page.dir2()->setPath(projA));
         page.click(5);
         // Text3 is given the summary as an input method commit, the way Japanese input arrives.
         page.type(3, "設計資料");
@@ -133,13 +139,15 @@
         QVERIFY(page.dir3()->setPath(plain));
         QVERIFY(!QFile::exists(tmp.file("plain/f_index.htm")));
 
-        page.dir2()->setPath(tmp.file("docs"));
+        QVERIFY(page.dir2()->setPath(tmp.file("docs")));
         QVERIFY(page.selectFile("b.txt"));
         page.click(6);
         // With the offer declined, registering the selected b.txt is still refused.
         h.dialogs.expectMessage(messages::cannotRegister, Dialogs::Style::Ok);
         page.click(1);
         QVERIFY(h.dialogs.verifyDone());
+        // The refused registration does not create the declined file either.
+        QVERIFY(!QFile::exists(tmp.file("plain/f_index.htm")));
 
         // A folder with a management file makes the state present again.
         QVERIFY(page.dir3()->setPath(tmp.file("managed")));
@@ -178,6 +186,19 @@
         QVERIFY(h.dialogs.verifyDone());
         // The failed creation leaves no file in plain.
         QVERIFY(!QFile::exists(tmp.file("plain/f_index.htm")));
+
+        // The failure is not remembered: once files can be created again, coming back to plain
+        // repeats the offer, and Yes creates the empty file.
+        file_replace::SystemCalls realCalls;
+        file_replace::ScopedSystemCalls working(realCalls);
+        // The start folder has a management file, so going there shows no message.
+        QVERIFY(page.dir3()->setPath(tmp.path()));
+        h.dialogs.expectMessage(messages::offerToCreate, Dialogs::Style::YesNoQuestionNo,
+                                Dialogs::Answer::Yes, messages::offerTitle);
+        QVERIFY(page.dir3()->setPath(plain));
+        QVERIFY(h.dialogs.verifyDone());
+        QVERIFY(QFile::exists(tmp.file("plain/f_index.htm")));
+        QCOMPARE(readBytes(tmp.file("plain/f_index.htm")), QByteArray());
     }
 
     void aDriveChangeMovesBothListsAndTestsTheNewManagedFolder()
